Saving a meeting's journal takes more memory than its content needs. The marks and the ledger's part numbers are first copied into JSON values. The text is then produced in separate pieces that are joined at the end, so a journal with long lists exists in several forms at once. Transcripts are already written without this overhead, and journals should be too.

The journal text must stay the same byte for byte, including key order, nulls for absent values and empty lists. Text that is not UTF-8 must still give no result and report the first failure.

`journal_text` currently goes through `nlohmann::ordered_json`. It builds one object for the ledger, one array for the marks, and then two larger objects, `before` and `after`, which hold the members on either side of the gaps. Each object is dumped to its own string, the gaps are written to a third string, and `object_text_around` joins the three. All of these are locals of one function, so the trees and the pieces are still alive when the joined text is made.

The split into two halves exists only because of the gaps. They already go straight into text, because a tree of two-number lists would be expensive, and the rest of the object had to be arranged around them. The marks and the three ledger sets did not get the same treatment: `number_array` copies each set element into a JSON value, and a loop in `journal_text` does the same for each mark. The length of these lists depends on the meeting, so they are the part of the journal that can become large.

Take a journal with 100,000 marks. Today the function creates 100,000 JSON values beside the vector in the `Journal`, dumps them into the text of `after`, and then copies that text into the joined result. With direct writing, the marks are read from the vector and their digits go into the one string that is returned. No second list of marks exists at any point.

The tool for this is already in use here. `measured_json_text` runs a writing function twice, first with a `JsonTextWriter` that only counts bytes and then with one that fills a string reserved to exactly that size. Transcripts take this path. The cost is a second walk over the record, which is cheap compared with allocating a tree and regrowing strings, and the string never has to move while it is being filled.

I considered a smaller step: keep the two ordered objects and splice the marks and the ledger in as raw text, as is done for the gaps. That would need more split points, more intermediate strings and more joins, and the key order would be spread over still more fragments. Writing the object from start to end puts the whole order in one sequence of calls, which is easier to check against the file format.

Writing by hand brings back one problem that the ordered type solved, namely the commas between members. The journal has nineteen top-level keys, and a missing comma would make the whole file unreadable. I therefore want a small helper, `MemberKeys`, which writes the next key, puts a comma before every key except the first, and returns the writer so that the value can follow. A call such as `key("total").number(j.total)` then reads much like the assignment it replaces. Its state lives inside the writing function, so the counting pass and the writing pass each start with a fresh first key.

Optional members need care, because journals and transcripts treat them differently. A journal writes an absent value as `null`, so that the key still appears, while a transcript leaves such a member out. The `journal_or_null` template becomes two overloads of `write_or_null`, one for optional text and one for optional 64-bit numbers. These cover `id`, `lease`, `reason` and `inputDevice` on one side, and `endedAt` and `handedOverAt` on the other.

Lists need the same attention. `number_array` starts from an explicit array so that an empty set prints as `[]` and not as `null`. `write_list` gives the same result by writing both brackets unconditionally and putting commas only between elements. It iterates in the container's own order, so the sets still give ascending numbers and the marks keep the order they have in the vector. Each gap becomes a two-element list inside the same function, which is the `[[a,b],[c,d]]` form that `append_number_pairs` is documented to produce.

Since `write_list` is general, the marker and word loops in `write_transcript` can use it as well. They contain the same index loop with the same comma test, and keeping three versions of that logic makes little sense. The surrounding punctuation needs care: the bracket moves from the raw key text into the helper, so `"\"markers\":["` loses its bracket and the closing `"],"` becomes a plain comma. I leave the key writing for single markers and words alone, because a transcript can hold very many words and their fixed punctuation already goes out in a single raw call per key.

As an example, take a ledger with `below` 2, `ahead` {4}, an empty `lost_ahead` and `lost` {1}. The present code produces `{"below":2,"ahead":[4],"lost_ahead":[],"lost":[1]}`, and the direct writer produces the same characters. If the gaps are (0, 5) and (9, 12), both forms give `"gaps":[[0,5],[9,12]]`, between `ledger` and `aacDropped`.

The failure case has to match too. Suppose `lease` contains the byte 0xFF and `inputDevice` is also broken. Today dumping `before` throws, `compact_json_text` stores the message, and `after` is never dumped, so the caller sees the failure from `lease`. In the new form the counting pass reaches `lease` first, because the members are visited in the same order, and the writer drops everything after its first failure. `measured_json_text` then copies that error if a pointer was given and returns none before any output string is built. `JsonTextWriter` promises the JSON library's own wording, so the message should be identical.

The numeric types need a quick check. `version`, `total`, `aacDropped` and the part numbers are 32-bit and widen to the 64-bit parameter of `number` without loss. The boolean `systemHeard` has no method of its own on the writer, so it goes out as the raw text `true` or `false`. The state name passes through `string`, which quotes it as the dump does.

Afterwards the ordered JSON alias, `number_array` and `compact_json_text` have no remaining purpose here and can go. The plain `json` alias stays for the transcript reader. `object_text_around` and `append_number_pairs` belong to the shared compact JSON header, and whether anything else still calls them has to be checked separately. The comment at the top of the file should also say that both texts are written straight from the record.

Tests should pin exact strings, because a round trip through `parse_journal` would not notice a changed key order. One case should have every optional absent and every list empty, and another should have every optional set, several elements in each list and a string that needs escaping. A third should put invalid bytes into two members and expect the message of the earlier one. For transcripts, the two output orders with zero, one and two markers and words would cover the moved brackets and commas.

@@ -3,8 +3,9 @@
  * journal changes as parts are settled and the meeting ends. The ledger keeps one number, `below`,
  * under which parts count as settled, and sets for those settled out of order; settling a part and
  * marking one lost both end in advance_below, which takes numbers out of the sets as gaps close. A
- * stop moves a journal out of Recording once, and later stops leave it alone. Transcript markers
- * and words are handled one by one, as long transcripts hold very many.
+ * stop moves a journal out of Recording once, and later stops leave it alone. Both texts are written
+ * value by value straight from the record, with no tree of JSON values in between. Transcript markers
+ * and words are also read one by one, as long transcripts hold very many.
  */
 #include "outbox/meeting_journal.h"
 
@@ -23,7 +24,6 @@
 
 namespace {
 
-using ordered = nlohmann::ordered_json;
 using json = nlohmann::json;
 
 // Paired by index with kStates below: a state added, removed or moved in one array needs the same
@@ -35,29 +35,57 @@
                                                  MeetingState::Refused,     MeetingState::Unsupported,
                                                  MeetingState::Abandoned,   MeetingState::Empty};
 
+// A list in the container's own order, a comma between its elements. An empty one prints as [].
+template <class List, class WriteItem>
+void write_list(JsonTextWriter &out, const List &list, const WriteItem &write_item) {
+    out.raw("[");
+    bool first = true;
+    for (const auto &item : list) {
+        if (!first) out.raw(",");
+        first = false;
+        write_item(item);
+    }
+    out.raw("]");
+}
+
+// Numbers of 32 or 64 bits; a set's own order makes them ascend.
+template <class Numbers> void write_numbers(JsonTextWriter &out, const Numbers &numbers) {
+    write_list(out, numbers, [&out](std::uint64_t n) { out.number(n); });
+}
+
 // An absent value is written as null, so its key still appears in the journal.
-template <class Value> ordered journal_or_null(const std::optional<Value> &value) {
-    return value ? ordered(*value) : ordered(nullptr);
-}
-
-ordered number_array(const std::set<std::uint32_t> &numbers) {
-    // Starting from an array makes an empty set print as [] and not as null; the set's own order
-    // makes the numbers ascend.
-    ordered list = ordered::array();
-    for (auto n : numbers) list.push_back(n);
-    return list;
-}
-
-std::optional<std::string> compact_json_text(const ordered &value, std::string *error) {
-    try {
-        // dump() throws on a string that is not valid UTF-8; the caller then gets none and, if it
-        // asked for it, the message.
-        return value.dump();
-    } catch (const nlohmann::json::exception &failure) {
-        if (error) *error = failure.what();
-        return std::nullopt;
-    }
-}
+void write_or_null(JsonTextWriter &out, const std::optional<std::string> &text) {
+    if (text)
+        out.string(*text);
+    else
+        out.raw("null");
+}
+
+void write_or_null(JsonTextWriter &out, const std::optional<std::uint64_t> &number) {
+    if (number)
+        out.number(*number);
+    else
+        out.raw("null");
+}
+
+// The keys of one object: each call writes the next key, with a comma before all but the first, and
+// gives back the writer for the value. The braces are the caller's. Keys must need no escaping.
+class MemberKeys {
+public:
+    explicit MemberKeys(JsonTextWriter &out) : out_(out) {}
+
+    JsonTextWriter &operator()(std::string_view key) {
+        out_.raw(first_ ? "\"" : ",\"");
+        first_ = false;
+        out_.raw(key);
+        out_.raw("\":");
+        return out_;
+    }
+
+private:
+    JsonTextWriter &out_;
+    bool first_ = true;
+};
 
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -88,6 +116,16 @@
     ledger.lost_ahead = std::move(*lost_ahead_set);
     ledger.lost = std::move(*lost_set);
     return ledger;
+}
+
+void write_ledger(JsonTextWriter &out, const PartLedger &ledger) {
+    out.raw("{");
+    MemberKeys key(out);
+    key("below").number(ledger.below);
+    write_numbers(key("ahead"), ledger.ahead);
+    write_numbers(key("lost_ahead"), ledger.lost_ahead);
+    write_numbers(key("lost"), ledger.lost);
+    out.raw("}");
 }
 
 // U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
@@ -186,12 +224,9 @@
     };
     auto markers = [&] {
         if (t.markers.empty()) return;
-        out.raw("\"markers\":[");
-        for (std::size_t i = 0; i < t.markers.size(); ++i) {
-            if (i > 0) out.raw(",");
-            write_marker(out, t.markers[i], order);
-        }
-        out.raw("],");
+        out.raw("\"markers\":");
+        write_list(out, t.markers, [&](const TranscriptMarker &m) { write_marker(out, m, order); });
+        out.raw(",");
     };
     // In byte order the members are duration_ms, markers, notes, words, so the two forms differ at
     // this level just in the places of notes and markers.
@@ -202,12 +237,9 @@
         notes();
         markers();
     }
-    out.raw("\"words\":[");
-    for (std::size_t i = 0; i < t.words.size(); ++i) {
-        if (i > 0) out.raw(",");
-        write_word(out, t.words[i], order);
-    }
-    out.raw("]}");
+    out.raw("\"words\":");
+    write_list(out, t.words, [&](const TranscriptWord &w) { write_word(out, w, order); });
+    out.raw("}");
 }
 
 std::optional<std::string> transcript_text(const MeetingTranscript &t, KeyOrder order, std::string *error) {
@@ -388,45 +420,40 @@
 // ---- journal text ----
 
 std::optional<std::string> journal_text(const Journal &j, std::string *error) {
-    // The ordered JSON type keeps members in the order they are added, so the order of these
-    // assignments is the order in the file.
-    ordered ledger;
-    ledger["below"] = j.ledger.below;
-    ledger["ahead"] = number_array(j.ledger.ahead);
-    ledger["lost_ahead"] = number_array(j.ledger.lost_ahead);
-    ledger["lost"] = number_array(j.ledger.lost);
-    ordered marks = ordered::array();
-    for (auto m : j.marks) marks.push_back(m);
-
-    // The gaps go straight into the text, between the members before and after them.
-    ordered before;
-    before["version"] = j.version;
-    before["local"] = j.local;
-    before["id"] = journal_or_null(j.id);
-    before["server"] = j.server;
-    before["lease"] = journal_or_null(j.lease);
-    before["capMs"] = j.cap_ms;
-    before["createdAt"] = j.created_at;
-    before["total"] = j.total;
-    before["durationMs"] = j.duration_ms;
-    before["state"] = meeting_state_name(j.state);
-    before["reason"] = journal_or_null(j.reason);
-    before["ledger"] = std::move(ledger);
-    ordered after;
-    after["aacDropped"] = j.aac_dropped;
-    after["inputDevice"] = journal_or_null(j.input_device);
-    after["systemHeard"] = j.system_heard;
-    after["endedAt"] = journal_or_null(j.ended_at);
-    after["handedOverAt"] = journal_or_null(j.handed_over_at);
-    after["marks"] = std::move(marks);
-    auto before_text = compact_json_text(before, error);
-    // The second half is encoded only if the first succeeded, so `error` keeps the message of the
-    // first failure, and a half-encoded journal is never returned.
-    auto after_text = before_text ? compact_json_text(after, error) : std::nullopt;
-    if (!after_text) return std::nullopt;
-    std::string gaps;
-    append_number_pairs(gaps, j.gaps);
-    return object_text_around(std::move(*before_text), "gaps", gaps, *after_text);
+    // The order of these calls is the order in the file. A string that is not valid UTF-8 stops the
+    // writer there, so `error` gets the message of the first failure.
+    const auto write = [&j](JsonTextWriter &out) {
+        out.raw("{");
+        MemberKeys key(out);
+        key("version").number(j.version);
+        key("local").string(j.local);
+        write_or_null(key("id"), j.id);
+        key("server").string(j.server);
+        write_or_null(key("lease"), j.lease);
+        key("capMs").number(j.cap_ms);
+        key("createdAt").number(j.created_at);
+        key("total").number(j.total);
+        key("durationMs").number(j.duration_ms);
+        key("state").string(meeting_state_name(j.state));
+        write_or_null(key("reason"), j.reason);
+        write_ledger(key("ledger"), j.ledger);
+        // Each gap is a list of two numbers.
+        write_list(key("gaps"), j.gaps, [&out](const auto &gap) {
+            out.raw("[");
+            out.number(gap.first);
+            out.raw(",");
+            out.number(gap.second);
+            out.raw("]");
+        });
+        key("aacDropped").number(j.aac_dropped);
+        write_or_null(key("inputDevice"), j.input_device);
+        key("systemHeard").raw(j.system_heard ? "true" : "false");
+        write_or_null(key("endedAt"), j.ended_at);
+        write_or_null(key("handedOverAt"), j.handed_over_at);
+        write_numbers(key("marks"), j.marks);
+        out.raw("}");
+    };
+    return measured_json_text(write, error);
 }
 
 std::optional<Journal> parse_journal(std::string_view text) {
